When `Encode` fails, the error message carries the entire input text. For a sentence that is helpful, but for a long document the message becomes as large as the document. The cause, which comes last, is then hard to find, and nothing tells the reader which part of the text was being tokenized.

For long inputs, the message should quote only a short, readable part of the text and say which bytes it covers. If tokenizing a piece fails, the quoted part should show where that piece begins. Messages for short inputs should stay as they are.

`Encode` has three failure paths: `PreTokenize`, `Tokenize` and `IntoEncoding`. Each wraps its cause with a context string that ends in `std::string(text)`, so the complete input is copied into the message. `Wrap` puts the context first and the cause after it, which means the useful part of the message sits behind the whole text. With a 10000-byte document, the reader has to get past 10000 bytes before reaching something like an id that is not in the vocabulary.

The size is only half of the problem. In the `Tokenize` path the model works on one piece at a time, and the failure belongs to one particular piece. The lambda receives that piece, but the surrounding code keeps no record of it. Simply cutting the text after a fixed number of bytes would make the message short, yet it would usually show the beginning of the document when the failing piece is somewhere in the middle. I therefore want the quoted part to follow the failing piece.

The position is already available. `NormalizedString` offers `OriginalOffsets()`, which gives the place of the piece's original text in the whole input, whereas `Get()` returns the rewritten form in the byte alphabet. Only the original offsets are meaningful for quoting `text`. I store the `Start` of each piece in a local `piece_start` just before calling `model_.Tokenize`. `PreTokenizedString::Tokenize` probably stops at the first error, as its contract about earlier splits keeping their tokens suggests, so the last recorded value is the start of the piece that failed.

The variable stays local to the call, next to `scratch`, because the existing comment there promises that concurrent `Encode` calls share nothing. A member would break that promise and would also need a change to the class declaration. The cost on the successful path is one small assignment per piece, while the quoting itself runs only after a failure. That matters because encoding speed is clearly of interest: there is a benchmark that encodes line by line.

The quoting goes into one helper, `QuoteForError`, used by all three paths, so that they cannot drift apart. It takes the text and the byte position to show. The `PreTokenize` and `IntoEncoding` paths have no single piece to point at in this function, so they pass 0 and quote the start of the text. An input of at most `kMaxQuotedBytes`, which is 256, is returned unchanged. For the input "Hello world", a tokenizing failure still reads "BPETokenizer Tokenize for Hello world: " followed by the cause, exactly as it does now.

For a longer input, the excerpt begins 64 bytes before the requested position, or at 0 if there are fewer bytes in front, and extends over 256 bytes. Take 10000 ASCII bytes with the failing piece starting at byte 6000. Today the context holds all 10000 bytes. With the new code it holds bytes 5936 to 6192 with "..." on both sides, followed by " (bytes 5936 to 6192 of 10000)". The reader sees some words before the piece, the start of the piece itself, and the place to look in the input.

Near the end of the text, a window that starts 64 bytes before the piece would run past the last byte. I limit `begin` to `text.size() - kMaxQuotedBytes`, so the window slides back instead of shrinking. If the piece starts at byte 9990 of the same 10000 bytes, the excerpt covers bytes 9744 to 10000, and there is no "..." after it because nothing follows. The subtraction cannot wrap around, since short texts have already returned by then.

Cutting at arbitrary bytes could split a multi-byte character and put broken UTF-8 into a message whose input was perfectly valid. `CharStart` prevents that by moving a cut back to the start of the character it falls into. It tries the one to three bytes before the cut and asks `DecodeRune` whether a valid sequence beginning there reaches past it. If none does, the cut is already at a boundary or next to an invalid byte, and it stays where it is. Invalid bytes inside the excerpt are passed through raw, just as `std::string(text)` does today.

Moving both ends back has a small consequence. With 3000 copies of a three-byte character, which is 9000 bytes, and a piece starting at byte 6000, the window would begin at 5936. That byte is inside a character, so `begin` becomes 5934, while `end` stays at 6192, giving 258 bytes. I compute `end` before `begin` moves, because deriving it afterwards could cut off the last bytes of the text, precisely where a failing piece at the very end would be. An excerpt can thus exceed 256 bytes by at most three, and the comment on the helper says so.

A single piece may itself be longer than the window, for example a run of several hundred letters. In that case the excerpt shows its beginning and not its end, which I find acceptable because the byte range still leads back to the input. The alternative of always quoting the complete piece would bring the unbounded message back for exactly those inputs.

Tests should pin an input of 256 bytes, which is quoted whole, and one of 257 bytes, which is not. They should also cover a failing piece in the middle of a long text, one at the end, and a cut inside a multi-byte character. A vocabulary and merge map that disagree about a merged id probably suffice to provoke the failure, since the model reports an id without a term. The cause stays attached through `Wrap`, so code that recognises errors with `Is` is unaffected. It remains to check that no existing test compares the full message for a long input.

@@ -2,11 +2,16 @@
  * Builds the tokenizer from a model folder and runs it both ways. Encode sends the text through
  * the byte-level pre-tokenizer, then the BPE model over each piece, then gathers the pieces into
  * one encoding. Detokenize maps ids back through the vocabulary and the byte alphabet. The
- * vocabulary is shared by the tokenizer and its model.
+ * vocabulary is shared by the tokenizer and its model. An error of Encode quotes a short text
+ * whole and a long one only in part.
  */
 #include "wendrill/bpetokenizer/bpetokenizer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/utf8.h"
@@ -16,6 +21,43 @@
 namespace {
 
 using common::DecodeRune;
+
+// The longest text, in bytes, that an error message quotes whole; a longer one is cut to an
+// excerpt of about this size.
+constexpr std::size_t kMaxQuotedBytes = 256;
+// How much of an excerpt lies before the position it is meant to show.
+constexpr std::size_t kQuotedBytesBefore = 64;
+
+// Where the character that holds byte `pos` of `text` starts: `pos` itself at a character
+// boundary, at an invalid byte and at the end of the text.
+std::size_t CharStart(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    const auto r = DecodeRune(text, pos - back);
+    if (r.valid && r.width > back) return pos - back;
+  }
+  return pos;
+}
+
+// `text` as an error message quotes it: whole when short, else an excerpt around byte `at`
+// followed by the byte range it covers. No character is cut, so an excerpt may be up to three
+// bytes longer than kMaxQuotedBytes.
+std::string QuoteForError(std::string_view text, std::size_t at) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::size_t begin = at > kQuotedBytesBefore ? at - kQuotedBytesBefore : 0;
+  // Near the end of the text the excerpt moves back rather than getting shorter.
+  begin = std::min(begin, text.size() - kMaxQuotedBytes);
+  // The end is taken before `begin` moves, so that an excerpt of the text's tail reaches its end.
+  const std::size_t end = CharStart(text, begin + kMaxQuotedBytes);
+  begin = CharStart(text, begin);
+  std::string out;
+  if (begin > 0) out += "...";
+  out += text.substr(begin, end - begin);
+  if (end < text.size()) out += "...";
+  out += " (bytes " + std::to_string(begin) + " to " + std::to_string(end) + " of " +
+         std::to_string(text.size()) + ")";
+  return out;
+}
 
 }  // namespace
 
@@ -45,20 +87,26 @@
 common::Result<encodings::Encoding> BPETokenizer::Encode(std::string_view text) const {
   auto pretokenized = pretokenizedstring::PreTokenizedString::FromString(text);
   if (auto st = pre_tokenizer_.PreTokenize(pretokenized); !st.ok()) {
-    return common::Error::Wrap("BPETokenizer PreTokenize for " + std::string(text), st.error());
+    return common::Error::Wrap("BPETokenizer PreTokenize for " + QuoteForError(text, 0),
+                               st.error());
   }
   // One scratch serves every piece of this call, so its buffers are reused rather than
   // reallocated; it is local, so concurrent Encode calls share nothing.
   models::bpemodel::BPEModel::Scratch scratch;
+  // Where the piece in hand starts in `text`; after a failure, the place that the error quotes.
+  std::size_t piece_start = 0;
   if (auto st = pretokenized.Tokenize([&](const normalizedstring::NormalizedString& piece) {
+        piece_start = static_cast<std::size_t>(piece.OriginalOffsets().Start);
         return model_.Tokenize(piece.Get(), scratch);
       });
       !st.ok()) {
-    return common::Error::Wrap("BPETokenizer Tokenize for " + std::string(text), st.error());
+    return common::Error::Wrap("BPETokenizer Tokenize for " + QuoteForError(text, piece_start),
+                               st.error());
   }
   auto encoding = pretokenized.IntoEncoding(0, 0);
   if (!encoding.ok()) {
-    return common::Error::Wrap("BPETokenizer Encoding for " + std::string(text), encoding.error());
+    return common::Error::Wrap("BPETokenizer Encoding for " + QuoteForError(text, 0),
+                               encoding.error());
   }
   return encoding;
 }
